Disabled widgets still look partly live under the application palette. A disabled list keeps its selection in the full accent colour, links in disabled text stay blue, and a disabled entry field keeps the white background of an editable one. Its placeholder is even darker than a real value would be. The label of a disabled filled button also uses a different grey from other disabled text. Disabled selections, links, placeholders, field and list backgrounds and filled button labels should look inactive and match each other, so that users can tell what they can operate. Enabled widgets must look exactly as they do now.

The cause lies in how lightPalette() fills the palette. QPalette::setColor() called with only a role and a colour writes that colour to the Active, Inactive and Disabled groups together. The function then corrects the Disabled group for three roles: WindowText, Text and ButtonText. Any other role that it sets without a group keeps the same colour for a disabled widget as for an enabled one.

For surfaces such as Window that is harmless, because a disabled label should sit on the same window background as an enabled one. It is wrong for Highlight, Link and LinkVisited, which carry the accent. Fusion paints with the colour group that matches the widget's state, so a disabled list view draws its selected row with the Disabled Highlight, and that is primary() today. The most colourful thing in the disabled view is then the part that should recede.

The placeholder has a subtler version of the same fault. PlaceholderText is outline(), which has lightness 50, while the disabled Text role has lightness 60. In an enabled field the hint is much paler than a value, whose lightness is 10. In a disabled field the order flips, and the hint becomes darker than an entered value would be.

Base is white in all three groups, since tone(neutral, 100) has full lightness. A disabled line edit therefore differs from an editable one mainly in its text, and an empty one hardly differs at all. I want the background to carry the state too. The existing surface tones are enough for that, so no new role is needed.

The filled button has its own route, because its style sheet overrides the palette. Its disabled label takes outline().name(), which is both darker and slightly more colourful than the grey that the palette gives to disabled ButtonText. A disabled filled button next to a disabled plain one thus shows two different greys. The disabled fill, surfaceContainer(), is already a quiet surface and can stay as it is.

I put the disabled grey into a small file-local function, disabledContent(), and let both the palette and the style sheet use it. Copying the number 60 into the style sheet would match today, but the two would drift apart at the next adjustment. Exposing it as another Theme role is unnecessary, because both users are in this file and the header's interface can remain untouched.

The palette overrides go into one function, setDisabledColours(), called at the end of lightPalette(). The position matters: a later setColor() without a group would write over the Disabled entries again. The alternative is to name Active and Inactive explicitly for each accent role, but that doubles those calls and leaves the Disabled entries to whatever default applies. Setting every group first and overriding Disabled last is what the function already does for its three text roles, so I extend that pattern.

For the selection I use the same grey as for disabled text. HighlightedText is onPrimary() in every group and needs no override, since it is white. A selected row in a disabled list then shows white on the lightness 60 grey, while its neighbours show that grey on a pale background. The selection remains recognisable, which matters because a disabled list may still tell the user what was chosen. Removing the highlight altogether would lose that information.

Take a disabled list with one selected row. Under the present lines, palette.color(QPalette::Disabled, QPalette::Highlight) equals Theme::primary(), exactly as in the Active group. Under the new lines it equals tone(neutral, 60), roughly #9199A1, while the Active and Inactive entries remain primary(). For an empty disabled line edit, the background goes from lightness 100 to 95 and the placeholder from 50 to 70, so the hint is now paler than a disabled value at 60.

Changing Base alone would create a new fault. AlternateBase is surfaceContainerLow(), so giving the disabled Base that same tone would make the stripes of a disabled alternating list vanish. I therefore move the disabled AlternateBase one step down as well, to surfaceContainer(), which has lightness 92. Row striping survives, and both colours come from roles that the theme already defines.

Callers need no adaptation. The widgets that read Theme colours directly get the same values, because no role function changes. The slot row sets its own Base through setColor() without a group, so its choice probably still wins in the disabled state too. The message screen and the update dialog take the filled button's style sheet as a string, and only the colour of its disabled label differs there.

A test should compare palette groups rather than rendered pixels. It should check that Highlight and Link are primary() in Active and Inactive but not in Disabled, and that the disabled Link, LinkVisited and Highlight equal the disabled Text colour. It should also pin that the disabled placeholder is lighter than the disabled text, and that the disabled Base and AlternateBase differ from each other. For the button, it is enough that the style sheet contains the name of the palette's disabled ButtonText colour.

@@ -2,7 +2,9 @@
  * Derives the application's light look from one seed colour. tone() keeps the seed's hue and sets
  * saturation and lightness, so each named role is a fixed pair of colourfulness and lightness.
  * lightPalette() and filledButtonStyleSheet() are built from those roles, and apply() installs a
- * Fusion-based compact style once and then the palette.
+ * Fusion-based compact style once and then the palette. Disabled widgets take near-grey tones
+ * where enabled ones show the accent; the palette and the filled button share the same grey for
+ * disabled text.
  */
 #include "app/frame/theme.h"
 
@@ -22,11 +24,39 @@
                             static_cast<float>(lightness / 100.0));
 }
 
-// Saturation levels for tone(): full for the accent roles, near grey for surfaces and text,
-// slightly more for outlines and borders.
+// Saturation levels for tone(): full for the accent roles, near grey for surfaces, text and
+// disabled content, slightly more for outlines and borders.
 constexpr double accent = 1.0;
 constexpr double neutral = 0.08;
 constexpr double neutralVariant = 0.16;
+
+// The one grey for disabled content, well lighter than normal text at lightness 10.
+QColor disabledContent() { return tone(neutral, 60); }
+
+// Overrides the Disabled group of a palette whose roles are already set for all groups.
+void setDisabledColours(QPalette& palette) {
+    // The selection is included: its text stays white in every group, so a selected row is the
+    // inverse of its neighbours and can still be told apart, but without the accent.
+    constexpr QPalette::ColorRole contentRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+        QPalette::Link,
+        QPalette::LinkVisited,
+        QPalette::Highlight,
+    };
+    for (const QPalette::ColorRole role : contentRoles) {
+        palette.setColor(QPalette::Disabled, role, disabledContent());
+    }
+
+    // Paler than disabled text, so a hint stays weaker than a value in a disabled field too.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, tone(neutral, 70));
+
+    // Fields and lists lose their white background (lightness 95 instead of 100). The alternate
+    // rows move down with it, to lightness 92, as they would otherwise match the new base.
+    palette.setColor(QPalette::Disabled, QPalette::Base, Theme::surfaceContainerLow());
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, Theme::surfaceContainer());
+}
 
 // Compact density: tighter layouts and buttons than Fusion's defaults, as the simulation
 // windows pack a menu bar, a scene and a panel into a fixed size.
@@ -68,6 +98,8 @@
 
 QPalette Theme::lightPalette() {
     QPalette palette;
+    // Without a group, setColor() writes Active, Inactive and Disabled alike; the roles that
+    // must differ when disabled are overridden at the end.
     palette.setColor(QPalette::Window, surface());
     palette.setColor(QPalette::WindowText, onSurface());
     palette.setColor(QPalette::Base, tone(neutral, 100));
@@ -76,23 +108,22 @@
     palette.setColor(QPalette::Button, surfaceContainer());
     palette.setColor(QPalette::ButtonText, onSurface());
     palette.setColor(QPalette::BrightText, tone(accent, 100));
+    // The accent of the selection and the links is for enabled widgets only.
     palette.setColor(QPalette::Highlight, primary());
     palette.setColor(QPalette::HighlightedText, onPrimary());
     palette.setColor(QPalette::Link, primary());
     palette.setColor(QPalette::LinkVisited, tone(accent, 30));
     palette.setColor(QPalette::ToolTipBase, tone(neutral, 20));
     palette.setColor(QPalette::ToolTipText, tone(neutral, 95));
+    // Lightness 50, between text and base; too dark next to disabled text, so overridden there.
     palette.setColor(QPalette::PlaceholderText, outline());
     palette.setColor(QPalette::Light, tone(neutral, 100));
     palette.setColor(QPalette::Midlight, tone(neutral, 90));
     palette.setColor(QPalette::Mid, tone(neutralVariant, 70));
     palette.setColor(QPalette::Dark, tone(neutralVariant, 50));
     palette.setColor(QPalette::Shadow, tone(neutral, 0));
-    // One grey for every disabled text role, well lighter than normal text at lightness 10.
-    const QColor disabledText = tone(neutral, 60);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // Last, since any later setColor() without a group would undo it for that role.
+    setDisabledColours(palette);
     return palette;
 }
 
@@ -105,7 +136,7 @@
                "QPushButton:disabled { background: %5; color: %6; }"
                "QPushButton:focus { outline: none; }")
         .arg(primary().name(), onPrimary().name(), tone(accent, 45).name(), tone(accent, 35).name(),
-             surfaceContainer().name(), outline().name());
+             surfaceContainer().name(), disabledContent().name());
 }
 
 void Theme::apply(QApplication& app) {
